The lodging statistics list keeps only texts in its rows. Each total in the sum row is found by reading the formatted cells back as numbers, and sorting has no number to read either, although a result row can hold one per cell. I want the country rows to carry the numbers they show, and the totals to come from those numbers. A total must treat its column exactly as the cells above it do, so a country whose name happens to be digits must not be summed. Shown amounts must still add up to the shown total, and the texts of the list must otherwise stay.

The present code turns a country's record into texts first and does arithmetic afterwards. `cellOf` writes a cell, `table()` collects the cells into a row through `cellsRow`, and `sumRow` then calls `totalOf` for each chosen column except a leading country. `totalOf` goes through the finished rows, fetches the text of the column and reads it back with `SafeStrToFloat` or `SafeStrToInt`. The number was at hand when the cell was written, and it is thrown away only to be recovered a moment later.

This has a second cost. `ResultRow` has a `numbers` list, meant for the number each cell shows, and sorting reads it instead of the text where a builder fills it. The rows built here leave it empty, so sorting this list by arrivals, stays or amounts has to fall back on the texts. The builder is the one place that knows the numbers without parsing anything.

The third weakness is that the meaning of a position is decided twice. `cellOf` has a switch on the position, and `totalOf` has its own test for `OwnerAmount`. The comment above `Position` warns that the two must stay in step. They already differ at the edges: `cellOf` writes an amount for any position it does not know, while `totalOf` reads that column as whole numbers. A text such as "12,50" is no integer, so it adds 0 and the total of such a column is wrong.

The country column shows the same split. `sumRow` treats the country specially only when it is the first column. In a later column `totalOf` passes the country's name to `SafeStrToInt`. An ordinary name gives 0 and the total reads "0", but a name made of digits is added up as if it were a figure.

I therefore want one description per position, used for the cell, its number and its total alike. `Figure` holds three functions: one takes the value from the record, one writes a value, and one gives the number that the written text shows. `figureOf` maps a position to its `Figure` and answers null for the country, which has no figure. The warning about two places staying in step can then go, because one place is left.

The obvious shortcut is to sum `record.ownerAmount` directly, and I decide against it. The totals of this list are the totals of the shown cells, so a reader who adds up the column by hand gets the printed sum. Take two countries with owner amounts of 10.005 and 20.005. On a workstation with a decimal comma the cells read "10,01" and "20,01", and the present code reads these back and prints "30,02". A sum of the raw values would print "30,01", which looks like a mistake on paper.

`NumberFormat::twoDecimalsValue` is made for this case. It returns the number that the text of `twoDecimals` shows, without writing or reading the text. With it, the two amounts contribute 10.01 and 20.01, and the total is again "30,02". For a value that is not finite it returns nothing. I let such a cell add 0, which is what the present code gets from `SafeStrToFloat` with its default of 0, and the cell's number stays empty. The cell text is still written from the raw value, so it does not change.

Arrivals and stays are integers in the record. A double holds every 32-bit integer exactly, so passing them through the same `double` interface loses nothing. `wholeText` casts back to `qint64` before writing, just as `totalOf` does for its totals today. The amount needs the small wrapper `amountText`, since a function pointer does not carry the default argument that gives `twoDecimals` the workstation's separator.

The totals belong with the building of the rows. `ChosenColumns` holds one entry per checked position, with its figure and a running total. `countryRow` builds the row of one country, fills `numbers` with one entry per cell and adds the shown numbers to the totals. `sumRow` writes the last row from those totals. This also removes the index shift between caption and sub-items that `totalOf` has to explain, because cells and numbers are appended together and the caption comes first in both lists.

As an example for the country, take the checked positions 1 and 0, so that arrivals come first. One record is "Austria" with 3 arrivals and the other is "49" with 2. The present code gives the caption "Summe: 5" and, under the countries, "49". With a null figure the country never reaches a total, so the caption stays "Summe: 5" and the second cell becomes "0". I keep "0" there rather than an empty cell, because that is what ordinary names give today. Callers probably pass the positions in the order of the column table, with the country leading, so this case should be rare.

An unknown position is the other visible difference. It still shows the amount, and its total now becomes the sum of those amounts instead of 0. The enum and the `default` label sit in the same switch, so cell and total can no longer disagree.

I leave `numbers` empty in the sum row and in the two blank rows. The first sum cell mixes a label with a total, and the last one holds a phrase with the room days, so neither is a plain number. Those rows are therefore handled by their texts, as they are now. The country cells get an empty optional for the same reason, since a name should be compared as text.

The borders of `table()` keep their behaviour. Without countries it still returns before any sum row is made. With no position checked, each country still gives a row from an empty cell list, and the sum row holds just the room days. The signature stays as it is, so `SucheNewLodging.cpp`, which passes the counts and its checked rows to `table()`, needs no change.

A test should pin three things. With all four positions checked, a country row's `numbers` should hold an empty entry, then the arrivals, the stays and the amount rounded to hundredths. Two amounts that both round up, such as 10.005 and 20.005, should give the total of the shown cells. Finally, a country named with digits in a later column should leave that column's total at "0".

@@ -2,8 +2,9 @@
  * Counts, for a period, the persons arriving, their nights and the owner amounts by the customer's
  * country, and the days on which each rental object was occupied. count() reads the bookings in
  * one query and adds each to its country's record and its object's set of days. table() turns
- * these counts into the chosen columns and closes with a sum row. Period bounds and booking dates
- * are Unix seconds, and the bounds themselves belong to the period.
+ * these counts into the chosen columns, keeps with each figure the number it shows, and closes with
+ * a sum row of these numbers. Period bounds and booking dates are Unix seconds, and the bounds
+ * themselves belong to the period.
  */
 #include "reports/LodgingStatistics.h"
 
@@ -19,6 +20,8 @@
 #include "reports/ResultColumns.h"
 #include "reports/SearchColumns.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qint8 LodgingListType = 10;
@@ -27,8 +30,7 @@
 const QString SumCaption = QStringLiteral("Summe:");
 const QString OccupiedRooms = QStringLiteral("Belegte Zimmertage: ");
 
-// The values that checkedRows holds. They choose both the cell of a country and the way its column
-// is summed, so the two must stay in step.
+// The values that checkedRows holds. figureOf() alone decides what a column of each shows.
 enum Position { Country = 0, Arrivals = 1, Stays = 2, OwnerAmount = 3 };
 
 // Adds up the second field of every record in the list; a field that is no number adds 0. Records
@@ -57,44 +59,114 @@
     return countries.last();
 }
 
-QString cellOf(const sPersonsList_t &record, int position)
-{
+// What a column of numbers shows: the value it takes from a country's record, the text of a value
+// or a total, and the number that this text shows (nothing when it reads as no number).
+struct Figure {
+    double (*valueOf)(const sPersonsList_t &record);
+    QString (*textOf)(double value);
+    std::optional<double> (*shownNumber)(double value);
+};
+
+QString wholeText(double value)
+{
+    return QString::number(static_cast<qint64>(value));
+}
+
+std::optional<double> wholeNumberShown(double value)
+{
+    return value;
+}
+
+// With the workstation's separator, a default argument that a function pointer does not carry.
+QString amountText(double value)
+{
+    return NumberFormat::twoDecimals(value);
+}
+
+// The figure of a position; null for the country, which is a name and is never summed.
+const Figure *figureOf(int position)
+{
+    static constexpr Figure arrivals{[](const sPersonsList_t &record) -> double { return record.arrivals; },
+                                     wholeText, wholeNumberShown};
+    static constexpr Figure stays{[](const sPersonsList_t &record) -> double { return record.stays; }, wholeText,
+                                  wholeNumberShown};
+    static constexpr Figure ownerAmount{[](const sPersonsList_t &record) -> double { return record.ownerAmount; },
+                                        amountText, NumberFormat::twoDecimalsValue};
     switch (position) {
     case Country:
-        return record.country;
+        return nullptr;
     case Arrivals:
-        return QString::number(record.arrivals);
+        return &arrivals;
     case Stays:
-        return QString::number(record.stays);
+        return &stays;
+    case OwnerAmount:
     default:
-        return NumberFormat::twoDecimals(record.ownerAmount);
-    }
-}
-
-// The totals of the shown cells: whole numbers for arrivals and stays, the amounts as shown.
-QString totalOf(const QList<ResultRow> &rows, qsizetype column, int position)
-{
-    double total = 0;
-    for (const ResultRow &row : rows) {
-        // The first column of a row is its caption, so every later one sits one place lower in
-        // subItems: column 2 is subItems[1].
-        const QString cell = column == 0 ? row.caption : row.subItems.value(column - 1);
-        total += position == OwnerAmount ? SafeStrToFloat(cell, 0) : SafeStrToInt(cell, 0);
-    }
-    return position == OwnerAmount ? NumberFormat::twoDecimals(total) : QString::number(static_cast<qint64>(total));
-}
-
-ResultRow sumRow(const QList<ResultRow> &rows, const QList<int> &checkedRows, qsizetype roomDays)
+        return &ownerAmount;
+    }
+}
+
+// The chosen columns while the list is built. They add up the numbers as the cells show them, so
+// that the shown amounts give the shown total: 10.005 and 20.005 count as 10.01 and 20.01.
+class ChosenColumns {
+public:
+    explicit ChosenColumns(const QList<int> &checkedRows)
+    {
+        for (const int position : checkedRows)
+            m_columns << Column{figureOf(position)};
+    }
+
+    // The row of a country, whose figures are added to the totals.
+    ResultRow countryRow(const sPersonsList_t &record);
+    // The totals of the rows built so far.
+    ResultRow sumRow(qsizetype roomDays) const;
+
+private:
+    struct Column {
+        const Figure *figure; // null for the country
+        double total = 0;
+    };
+
+    static QString totalText(const Column &column)
+    {
+        return column.figure ? column.figure->textOf(column.total) : QStringLiteral("0");
+    }
+
+    QList<Column> m_columns;
+};
+
+ResultRow ChosenColumns::countryRow(const sPersonsList_t &record)
+{
+    QStringList cells;
+    QList<std::optional<double>> numbers;
+    for (Column &column : m_columns) {
+        QString text = record.country;
+        std::optional<double> number;
+        if (column.figure) {
+            const double value = column.figure->valueOf(record);
+            text = column.figure->textOf(value);
+            number = column.figure->shownNumber(value);
+            column.total += number.value_or(0);
+        }
+        cells << text;
+        numbers << number;
+    }
+    ResultRow row = cellsRow(cells);
+    row.numbers = numbers;
+    return row;
+}
+
+// Keeps no numbers: its first cell mixes a label with a total, its last one is a phrase.
+ResultRow ChosenColumns::sumRow(qsizetype roomDays) const
 {
     ResultRow sum;
-    for (qsizetype column = 0; column < checkedRows.size(); ++column) {
-        const int position = checkedRows[column];
+    for (qsizetype index = 0; index < m_columns.size(); ++index) {
+        const Column &column = m_columns[index];
         // The first column carries the label. When it is not the country, its total follows in the
         // same cell, as in "Summe: 12".
-        if (column == 0)
-            sum.caption = position == Country ? SumCaption : SumCaption + u' ' + totalOf(rows, column, position);
+        if (index == 0)
+            sum.caption = !column.figure ? SumCaption : SumCaption + u' ' + totalText(column);
         else
-            sum.subItems << totalOf(rows, column, position);
+            sum.subItems << totalText(column);
     }
     // Fills the extra column that table() appends after the chosen ones, so it has to be the last
     // cell.
@@ -219,18 +291,13 @@
     result.columns = checkedResultColumns(LodgingListType, checkedRows);
     // A column without a caption for the room days, which only the sum row fills.
     result.columns << ResultColumn{QString(), ResultColumnWidth, LodgingListType, SearchColumns::AlignRight};
-    for (const sPersonsList_t &record : counts.countries) {
-        QStringList cells;
-        for (const int position : checkedRows)
-            cells << cellOf(record, position);
-        result.rows << cellsRow(cells);
-    }
+    ChosenColumns chosen(checkedRows);
+    for (const sPersonsList_t &record : counts.countries)
+        result.rows << chosen.countryRow(record);
     // Without countries there is no sum row either.
     if (result.rows.isEmpty())
         return result;
-    const ResultRow sum = sumRow(result.rows, checkedRows, counts.roomDays);
-    // Two empty rows set the sum apart. It is worked out before they are added, from the country
-    // rows alone.
-    result.rows << ResultRow{} << ResultRow{} << sum;
+    // Two empty rows set the sum apart. Its totals come from the country rows alone.
+    result.rows << ResultRow{} << ResultRow{} << chosen.sumRow(counts.roomDays);
     return result;
 }
